The methods options test checks the CSV table mostly by searching for substrings, so a duplicated row goes unnoticed, and so does a missing row that no substring names. The comparison between a drawn relation and its saved file also misreads a line whose last field is a quoted message containing a comma: it drops part of the message instead of the time. We want the table checked field by field: one row for each requested method under each t-norm, the closure's d1 under min and prod, the refusal message intact, and a drawn-table comparison that leaves out just the time.

The test reads the methods table as one long string. The loop over expected beginnings calls csv.find(line), and the technique's d1 is checked the same way with "min,tecnica,1.7000003,". A substring search proves that the text occurs somewhere, and nothing more. It does not notice a pair of t-norm and method written twice. It also says nothing about a pair that no literal names, and none of these searches names cierre or a figure under prod.

The second weakness is in withoutTimes. Its comment says that tiempo_ms is the next to last field, and the code finds that field with two calls to rfind(','). That is right only while the last field holds no comma of its own. The message for completa under prod does hold one, between "min" and "no con prod", which is why the field is quoted. On such a line the cut falls inside the message.

That refused row shows the difference. Under the present lines, last is the comma after "min" and before is the comma just ahead of the opening quote. The kept line therefore ends in a comma followed by " no con prod" and a closing quote. The first half of the message is gone, while the empty time field is still there. With the quotes respected, the field removed is the empty time, and the last field stays as the whole message. Whether the drawn relation yields such a row depends on the t-norms used by default, which I still have to check, but the helper should be right either way.

I could patch withoutTimes alone, for instance by searching back from the opening quote, but the checks on the first table would still be substring searches. A small reader, Rows, serves both. It splits the text into lines and each line into fields, and a comma separates fields only outside quotes. A doubled quote inside a quoted field flips the flag twice, so it does not disturb the splitting. The quote characters themselves are dropped, which is acceptable because nothing here compares them after parsing, and the raw literals that include them stay in place.

To look up a row I use FiguresOf, which searches a row for the t-norm immediately followed by the method and returns the fields after them. I do not require the pair to open the line, because the existing substring checks do not establish that. The fields are compared whole, so completa cannot be confused with completada. The first field returned is d1, in agreement with "min,completada,1.4000001,". The function returns all matching rows, so a duplicate shows up as a size of two and a missing row as a size of zero.

On the first table, the test then requires exactly one row for each of the five methods under min and under prod. The refused completa row counts too, since the program writes it with empty figures and a message. This has to be an ASSERT_EQ, because the lines after it index element 0 of the result. The message is then compared as the last field, which also pins down that the reader keeps its inner comma.

For the closure I want figures that can be worked out by hand. Under min, three pairs rise, by 0.3, 0.2 and 0.2, and each counts on both sides of the diagonal, so d1 is 1.4. Under prod, two pairs rise, by 0.14 and 0.07, so d1 is 0.42. The min figure agrees with the 1.4000001 already expected of simple, which the closure should match. I compare with a tolerance of 1e-5 instead of the printed text, because the last digit probably depends on the order of a single-precision sum, and that order is not what this test is about.

In the drawn comparison, withoutTimes now returns rows, and drawnTable changes type to match. EXPECT_EQ between the two tables works as before, since gtest compares and prints nested vectors. A row with fewer than two fields has no next to last field, so the erase is skipped for it. The old loop would also restart from position 0 if the text lacked a final newline, because npos plus one wraps to zero; std::getline simply ends at the end of the text.

The check for promedio becomes a count of one row under min, which is stricter than finding its text. The existing literals on the first table stay as they are, because the run of commas in the refused row still pins its exact width. The only header work is adding algorithm for std::search and sstream for std::istringstream.

@@ -2,7 +2,9 @@
 // engine's figures, the diagnosis, and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,35 @@
 
 test_support::CommandResult Zorvane(const std::vector<std::string>& arguments) {
     return test_support::Command(ZORVANE_EXE, arguments).Wait();
+}
+
+using Row = std::vector<std::string>;
+
+/// The fields of each line of a CSV table, without their quotes; a quoted comma separates nothing.
+std::vector<Row> Rows(const std::string& csv) {
+    std::vector<Row> rows;
+    std::istringstream lines(csv);
+    for (std::string line; std::getline(lines, line);) {
+        Row row(1);
+        bool quoted = false;
+        for (const char c : line) {
+            if (c == '"') quoted = !quoted;
+            else if (c == ',' && !quoted) row.emplace_back();
+            else row.back() += c;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+/// What follows the t-norm and the method of `key`, d1 first, in each row that has them.
+std::vector<Row> FiguresOf(const std::vector<Row>& table, const Row& key) {
+    std::vector<Row> found;
+    for (const Row& row : table) {
+        const auto at = std::search(row.begin(), row.end(), key.begin(), key.end());
+        if (at != row.end()) found.emplace_back(at + 2, row.end());
+    }
+    return found;
 }
 
 TEST(MethodOptions, TableDiagnosisAndRefusals) {
@@ -31,6 +62,16 @@
     for (const char* line : {"min,completada,1.4000001,", "min,completa,1.4000001,", "min,simple,1.4000001,",
                              "prod,completa,,,,,,,,,,,,,,\"el método «completa» solo se aplica con la t-norma min, no con prod\""})
         EXPECT_NE(csv.find(line), std::string::npos) << line << "\n" << csv;
+    // One row for each method under each t-norm, the refused one too, with its message whole.
+    const std::vector<Row> rows = Rows(csv);
+    for (const char* norm : {"min", "prod"})
+        for (const char* method : {"cierre", "tecnica", "completada", "completa", "simple"})
+            ASSERT_EQ(FiguresOf(rows, {norm, method}).size(), 1u) << norm << " " << method << "\n" << csv;
+    EXPECT_EQ(FiguresOf(rows, {"prod", "completa"})[0].back(),
+              "el método «completa» solo se aplica con la t-norma min, no con prod");
+    // The closure's rises, on both sides of the diagonal: 0.3, 0.2 and 0.2 under min, 0.14 and 0.07 under prod.
+    EXPECT_NEAR(std::stod(FiguresOf(rows, {"min", "cierre"})[0].at(0)), 1.4, 1e-5) << csv;
+    EXPECT_NEAR(std::stod(FiguresOf(rows, {"prod", "cierre"})[0].at(0)), 0.42, 1e-5) << csv;
     // The technique's result lies farther than the completion's, so some entry of it can still rise.
     EXPECT_NE(csv.find("min,tecnica,1.7000003,"), std::string::npos) << csv;
     EXPECT_NE(run.out.find("completada  1,4"), std::string::npos) << run.out;
@@ -42,21 +83,16 @@
                                 "--tabla-metodos", table, "--matrices", dir.path.string()});
     ASSERT_EQ(drawn.status, 0) << drawn.err;
     const auto withoutTimes = [](const std::string& csv) {
-        std::string kept;
-        for (std::size_t start = 0; start < csv.size();) {
-            const std::size_t end = csv.find('\n', start);
-            std::string line = csv.substr(start, end - start);
-            // tiempo_ms is the next to last field.
-            const std::size_t last = line.rfind(','), before = line.rfind(',', last - 1);
-            kept += line.substr(0, before) + line.substr(last) + "\n";
-            start = end + 1;
-        }
+        std::vector<Row> kept = Rows(csv);
+        // tiempo_ms is the next to last field.
+        for (Row& row : kept)
+            if (row.size() > 1) row.erase(row.end() - 2);
         return kept;
     };
-    const std::string drawnTable = withoutTimes(test_support::Contents(table));
+    const std::vector<Row> drawnTable = withoutTimes(test_support::Contents(table));
     ASSERT_EQ(Zorvane({"--analiza", (dir / "relacion.npy").string(), "--metodos", "todos", "--tabla-metodos", table}).status, 0);
     EXPECT_EQ(withoutTimes(test_support::Contents(table)), drawnTable);
-    EXPECT_NE(drawnTable.find("min,promedio,"), std::string::npos) << drawnTable;
+    EXPECT_EQ(FiguresOf(drawnTable, {"min", "promedio"}).size(), 1u) << test_support::Contents(table);
 
     const struct {
         std::vector<std::string> arguments;
